Each time a link arrives or a stream error is reported, UriLinkStream copies its entire listener table, both callbacks of every entry included, although only one of the two callbacks is used. That cost grows with the number of listeners. Make delivery and error reporting cheaper. Call order must stay as it is, and so must the behaviour when a listener cancels itself, cancels another or adds one mid-round.

Both deliver and fail begin with auto current = listeners_->byId, which copies a std::map whose values are pairs of Listener and ErrorListener. With three listeners, one delivered link builds three map nodes and copies six std::function objects. deliver then only calls l.first, so the three ErrorListener copies are wasted, and fail wastes the three Listener copies in the same way. Each entry also costs a byId.count lookup before its call. With a single listener the saving is small, but the whole-table copy is work that no listener needs.

The copy does serve a purpose, so I cannot simply loop over byId. A listener may cancel its own subscription while it runs, which erases its map node and would destroy the std::function that is executing. It also invalidates an iterator to that node. The copy therefore protects the running callback, and it keeps a listener added during the round from being called in that round. The count check skips a listener that an earlier one cancelled. All three properties have to survive.

I walk the live table by id instead. callEach records nextId before the first call and stops at any id that is not below it, so a listener added meanwhile waits for the next round. This relies on ids being handed out from nextId in ascending order without reuse, which I should confirm in listen. Only the std::function about to run is copied, so it survives the erasure of its own node. After the call, upper_bound(id) finds the next entry whether or not the current one still exists, and a cancelled entry is simply no longer found. Storing shared_ptr values in the map would avoid even that one copy, but it adds an allocation per listener, and a callable with mutable state would then keep its changes between calls, whereas today a fresh copy runs each time.

One case needs care. Today, if the last listener destroys the stream, the loop ends without touching listeners_ again. The new walk consults the table after every call, so deliver and fail hold their own shared_ptr to it for the round. A smaller difference is that each copied callback is now released right after its call instead of at the end of the round. Taking a pointer to the pair member as the parameter lets deliver and fail share one walk, so the cancellation rules are stated once.

For an example, take ids 1, 2 and 3 with nextId at 4, where listener 1 cancels listener 2 and adds a new one with id 4. The present lines call 1 and 3 after copying six functions. The new lines also call 1 and 3, but copy two. Tests should pin that order for both deliver and fail, along with a listener that cancels itself and one that destroys the stream as the last call. A callable that counts its copies could show that the unused half is left alone.

@@ -137,6 +137,21 @@
 struct UriLinkStream::Subscription::Listeners {
   int nextId = 1;
   std::map<int, std::pair<Listener, ErrorListener>> byId;
+
+  // Calls one half of every entry, in the order of the ids. The walk goes over the table itself
+  // and looks up the next id after each call: if listener 1 cancels listener 2, 2 is skipped in
+  // this same round. A listener added meanwhile has an id from `end` on and waits for the next
+  // round.
+  template <typename Fn, typename Arg>
+  void callEach(Fn std::pair<Listener, ErrorListener>::*half, const Arg& arg) {
+    const int end = nextId;
+    for (auto it = byId.begin(); it != byId.end() && it->first < end;) {
+      const int id = it->first;
+      // Copied because a listener may end its own subscription while it runs.
+      if (Fn fn = it->second.*half) fn(arg);
+      it = byId.upper_bound(id);
+    }
+  }
 };
 
 // The subscription held so far is cancelled first; overwriting it alone would leave its listener
@@ -170,19 +185,14 @@
 }
 
 void UriLinkStream::deliver(const std::optional<QString>& link) {
-  // A listener may end its own subscription while it runs.
-  auto current = listeners_->byId;
-  // The loop runs over a copy, and the table is asked again before each call: if listener 1
-  // cancels listener 2, 2 is skipped in this same round. A listener added meanwhile waits for the
-  // next link.
-  for (auto& [id, l] : current)
-    if (listeners_->byId.count(id) && l.first) l.first(link);
+  // Held for the round, here and in fail: a listener may destroy the stream while it runs.
+  auto table = listeners_;
+  table->callEach(&std::pair<Listener, ErrorListener>::first, link);
 }
 
 void UriLinkStream::fail(const QString& error) {
-  auto current = listeners_->byId;
-  for (auto& [id, l] : current)
-    if (listeners_->byId.count(id) && l.second) l.second(error);
+  auto table = listeners_;
+  table->callEach(&std::pair<Listener, ErrorListener>::second, error);
 }
 
 // The caller has to keep the result: dropping it cancels the listening at once.
